When the grid values test cannot draw its PDF or run pdftotext, it blames the grid: it claims that a value was read as an empty text, although nothing was read at all. A failure should name its real cause: an unusable temporary folder, a PDF that cannot be opened, or a pdftotext that is missing, too slow, crashed, unsuccessful or found no words. Failures about a value, an empty cell, a listed field without a column or an elided word should also say what was involved. Every existing check must stay as strict as it is.

The test draws a grid into a PDF, lets pdftotext read it back and compares the words with the model. Two quite different things can go wrong: the grid may show a value badly, or the tools that look at the grid may fail. At present both end in the same kind of message, and that message always accuses the grid.

The cause lies in `drawnWords`. It constructs the `QPainter` directly on the writer and never asks whether painting began. It then starts pdftotext and discards the result of `waitForFinished(60000)`. The exit status, the exit code and the standard error of pdftotext are not looked at either. Whatever happens, the caller gets a list of words, possibly an empty one, with no hint of why it is empty.

The comment beside the wait says that a missing pdftotext makes the test fail on its check that some words were read. That is not what happens. `QVERIFY(!words.isEmpty())` stands after the loop over the columns, while the comparison of `found.join(' ')` with `shown` stands inside the loop. With an empty word list, the first listed column already fails there, so the check meant for this case is never reached.

Take a machine without pdftotext and a cell showing 9788912345678 in the orderLines grid. If that is the first listed column, the test now says `orderLines "9788912345678" read as ""`, which sends the reader to column widths and fonts. With the new code `waitForFinished` returns false, `error()` is not `QProcess::Timedout`, and the message starts with `orderLines: pdftotext did not run:` followed by the process's own error string.

I want `drawnWords` to report its failure through a `QString *error` parameter. Using `QVERIFY2` inside it is not an option, because on failure that macro executes a plain `return`, which does not compile in a function returning a list. Throwing would work, but the test would then need a catch to turn the exception into a readable failure. With an out-parameter the slot makes one ordinary `QVERIFY2` on `error`, and the successful path returns the same words as before.

The process can fail in distinct ways, and each calls for a different remedy. A false result from `waitForFinished` means either that the time ran out or that the program did not run, and `error()` separates the two. A true result only means that the process ended, so a crash and a non-zero exit code need their own test. For both of those I add the standard error text, since that is where a command-line tool explains itself. I do not treat standard error output alone as a failure, because a tool may print a warning and still succeed. The limit stays at 60000 ms, but it gets a name so that the message and the wait cannot disagree.

The drawing has the same gap one step earlier. If the PDF cannot be opened, the painter never becomes active, nothing useful is rendered, and pdftotext is then asked to read a file that may not exist. Calling `begin` explicitly and returning on false stops at the real cause. The painter stays in the inner scope with the writer, so the PDF is still finished before pdftotext starts. The temporary folder comes before all of this, so I check `dir.isValid()` first and pass on its `errorString()`.

The check for an empty list has to move rather than be repeated. Placed directly after the call, it covers the remaining case, where pdftotext succeeds but no words come out of its output. Its condition is unchanged, and because it now runs before any column is compared, it can really be the check that fails. Leaving it at the end as well would add nothing, since `words` is const.

The comparison of a value also says too little when the grid really is at fault. Only matched pieces are joined in `found`, so a value that is cut probably leaves nothing there. Suppose 좋은책신사고출판 is drawn as 좋은책신…: the present message then probably reports `read as ""`, and the elision check after the loop is not reached. I collect the text of every word centred in the row band once, before the loop, and append it to the message. The same failure then ends with `the row reads` and the row's words, the cut one among them if it was read. This list only feeds the message and decides nothing.

The remaining messages need names. `QVERIFY(!shown.isEmpty())` prints only its expression, so I add the grid and the field. `QCOMPARE(checked, fields.size())` prints two numbers, for example 4 and 5, and leaves the reader to work out which field has no column. A copy of `fields` from which each field met is removed gives the name directly. I keep the count comparison behind it, because two columns bound to the same field would leave `missing` empty and still make `checked` too large. The elision check gains the grid's name beside the word.

Two comments have to follow the behaviour. The one about an empty output after a missing or slow pdftotext becomes false and has to go. The one about unlisted columns should say that a listed field without a column stays in `missing`.

No further test slot is needed, as this is itself a test and its conditions for the grids stay the same. A new requirement applies only to the tools: pdftotext must now end normally with exit code 0, which a successful reading should do anyway. The failure paths are best tried by hand, once with a PATH that lacks pdftotext and once with a field name in the data table that no column has. The first should name pdftotext, and the second should name the field.

@@ -27,8 +27,13 @@
     QRectF box;
 };
 
-// The grid drawn into a PDF at 72 dpi, so that one pixel is one point, and read back.
-QList<Word> drawnWords(DataGrid *grid, const QString &pdf)
+// How long pdftotext may take to read one grid.
+const int kReadTimeoutMs = 60000;
+
+// The grid drawn into a PDF at 72 dpi, so that one pixel is one point, and read back. When the
+// drawing or the reading fails, `error` says what went wrong and no words are returned; otherwise
+// `error` is left as it was.
+QList<Word> drawnWords(DataGrid *grid, const QString &pdf, QString *error)
 {
     {
         // The writer and painter live in an inner scope so the PDF is finished and closed before
@@ -40,14 +45,31 @@
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(grid->width(), grid->height()), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
+        QPainter p;
+        if (!p.begin(&writer)) {
+            *error = QStringLiteral("the PDF %1 could not be opened for drawing").arg(pdf);
+            return {};
+        }
         grid->render(&p);
     }
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
-    // If pdftotext is missing or runs past 60 s, the output is empty and the test fails on its
-    // check that some words were read.
-    pdftotext.waitForFinished(60000);
+    // A reading that failed must not pass for a grid that shows nothing, so each way pdftotext can
+    // fail is reported as its own error.
+    if (!pdftotext.waitForFinished(kReadTimeoutMs)) {
+        *error = pdftotext.error() == QProcess::Timedout
+            ? QStringLiteral("pdftotext did not finish within %1 s").arg(kReadTimeoutMs / 1000)
+            : QStringLiteral("pdftotext did not run: %1").arg(pdftotext.errorString());
+        return {};
+    }
+    const bool crashed = pdftotext.exitStatus() != QProcess::NormalExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(pdftotext.exitCode());
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext %1: %2").arg(ending, said);
+        return {};
+    }
     // Groups 1 to 4 capture xMin, yMin, xMax and yMax, and group 5 the word text.
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -116,7 +138,11 @@
         QVERIFY(g);
         QCOMPARE(g->model()->rowCount(), 1);
         QTemporaryDir dir;
-        const QList<Word> words = drawnWords(g, dir.path() + "/grid.pdf");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QList<Word> words = drawnWords(g, dir.path() + "/grid.pdf", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(grid, error)));
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("%1: pdftotext found no words in the PDF").arg(grid)));
         QHeaderView *header = g->view()->horizontalHeader();
         // The viewport's offset inside the grid (header and frame); section positions are
         // viewport-relative, so adding it gives grid coordinates, which equal PDF points.
@@ -125,14 +151,23 @@
         // The band of the first data row across the whole grid; words centred outside it, such as
         // header titles, are not matched to a cell.
         const QRectF row(0, top, g->width(), g->view()->rowHeight(0));
+        // Every word read in that band, for the message of a value that is not found whole.
+        QStringList inRow;
+        for (const Word &word : words) {
+            if (row.contains(word.box.center()))
+                inRow << word.text;
+        }
+        QStringList missing = fields;
         int checked = 0;
         for (int column = 0; column < g->model()->columnCount(); ++column) {
-            // Columns not listed are skipped; checked must reach fields.size(), so a listed field
-            // with no column fails the test.
-            if (!fields.contains(g->model()->columns().at(column).field))
+            // Columns not listed are skipped; a listed field with no column stays in missing,
+            // which fails the test by the field's name.
+            const QString field = g->model()->columns().at(column).field;
+            if (!fields.contains(field))
                 continue;
+            missing.removeOne(field);
             const QString shown = g->model()->data(g->model()->index(0, column), Qt::DisplayRole).toString();
-            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 shows no text for %2").arg(grid, field)));
             const double cellLeft = left + header->sectionViewportPosition(column);
             const double cellRight = cellLeft + header->sectionSize(column);
             QStringList found;
@@ -151,7 +186,8 @@
             // The matched pieces, in PDF order, must rebuild the display text exactly; a cut or
             // missing piece changes the join.
             QVERIFY2(found.join(' ') == shown,
-                     qPrintable(QStringLiteral("%1 \"%2\" read as \"%3\"").arg(grid, shown, found.join(' '))));
+                     qPrintable(QStringLiteral("%1 \"%2\" read as \"%3\"; the row reads \"%4\"")
+                                    .arg(grid, shown, found.join(' '), inRow.join(' '))));
             // Half a point of tolerance each side absorbs rounding in pdftotext's coordinates.
             QVERIFY2(drawn.left() >= cellLeft - 0.5 && drawn.right() <= cellRight + 0.5,
                      qPrintable(QStringLiteral("%1 \"%2\": drawn %3-%4, column %5-%6")
@@ -162,10 +198,13 @@
                                     .arg(cellRight)));
             ++checked;
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no column for: %2").arg(grid, missing.join(", "))));
+        // Two columns of one field would leave nothing missing, but count too many.
         QCOMPARE(checked, fields.size());
-        QVERIFY(!words.isEmpty());
         for (const Word &word : words)
-            QVERIFY2(!word.text.contains(QChar(0x2026)), qPrintable(word.text)); // nothing elided
+            QVERIFY2(!word.text.contains(QChar(0x2026)), // nothing elided
+                     qPrintable(QStringLiteral("%1 elides a text: \"%2\"").arg(grid, word.text)));
     }
 };
 
